In the zone management list, a zone can be deleted only with the mouse, through the trash button its row paints. A keyboard user has no key for it, and the row gives no sign of having the focus. While the server runs, pressing Delete or Backspace without Shift, Ctrl, Alt or Meta on a management row should request that row's deletion just as the button does, once per press even if the key is held. While the server is stopped, the key should request nothing. The management row with the keyboard focus should be visibly marked.

The trash button of a management row is painted, not a widget, so it can take neither focus nor a key. The only route to deleteRequested(row) is the one the opening comment describes: a press and a release on the same row's button. In editorEvent, the event type is compared with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and any other type goes to QStyledItemDelegate::editorEvent. A KeyPress therefore never reaches code that knows about deletion. On the painting side, paintManagementRow draws its separator and goes straight on to the fonts and metrics, without looking at option.state at that point.

The natural place for the key is editorEvent itself. Qt's item views offer a key press that carries text to the delegate of the current index before they start a type-ahead search, and both Delete and Backspace carry text. A shortcut in the management view would also work, but it would have to find the current row and repeat the rule about the running server. The delegate already has index.row() and m_bindRunning at hand, and ZoneManagementView already calls setBindRunning on it. Sending the existing signal also means that whatever the view does after a click, probably a confirmation, happens after the key as well.

I accept two keys, because the key labelled "delete" on Mac keyboards arrives as Qt::Key_Backspace, while other keyboards have a separate Qt::Key_Delete. Modifiers need some care. Shift, Ctrl, Alt or Meta with either key should not count, since such combinations usually mean something else. The Delete key on the numeric pad, however, carries Qt::KeypadModifier, so comparing only with Qt::NoModifier would reject it. The test is therefore that the modifiers equal either NoModifier or KeypadModifier. Anything else continues to the base class as it does today.

Take a Delete press on row 2 while the server runs. At present its type matches none of the three mouse types, so the base class gets it and deleteRequested is not emitted. With the new branch, deleteRequested(2) is emitted once and editorEvent returns true. If the server is stopped, the same press emits nothing but still returns true. I prefer that to passing it on, because the key has a meaning on this row even when it is unavailable, and a search for a control character in the zone names helps nobody.

Holding the key down produces repeated KeyPress events. Without a guard, each of them could request a deletion, and once the first zone is gone, the next request could hit the zone that moved into its place. Checking isAutoRepeat() limits one physical press to one request, while the repeats are still reported as handled. There is a smaller overlap with the mouse: m_pressedRow may hold a row whose button is still pressed when the key arrives. I reset it to -1 before emitting, so that the later release cannot request a second deletion.

A deletion key is only safe if the user can see which row it will act on. QListView sets QStyle::State_HasFocus on the current row while the list has the focus, so that flag is the right condition for a frame. I use the palette's Highlight colour for an outline rather than a filled background, because a fill would also require other colours for the name, the caption and the icons. For a row at 0,0 that is 400 wide and 55 high, an inset of 3 gives a frame at 3,3 that measures 394 by 49. Its lower edge then stays clear of the separator at y 54. A mouse click that makes a row current will show the frame too, which is correct, since the key would act on that row.

The column style needs no change: editorEvent hands its events to the base class before the type is even read, and the frame belongs to paintManagementRow. What I still have to check is that the management list accepts keyboard focus, which is the default for a QListView. The opening comment should mention the key and the frame, and the comment above the mouse filter should no longer suggest that every key goes to the base class.

Tests should send Delete and Backspace to a management row and expect one deleteRequested with that row while running, and none while stopped. An auto-repeated press and a press with Shift should both emit nothing, and a keypad Delete should emit once. A column delegate given the same key should stay silent. For painting, it is enough to render one row with and without State_HasFocus and check that the two images differ.

@@ -6,12 +6,14 @@
  * changes painting, so the caller must repaint after setting it. In the management style,
  * editorEvent turns a press and a release on the same row's trash button into
  * deleteRequested(row); m_pressedRow carries the pressed row from the press to the release and
- * into paint.
+ * into paint. The Delete or Backspace key on a management row sends the same signal while the
+ * server runs, and the row with the keyboard focus is framed to show which one the key acts on.
  */
 #include "ui/zones/ZoneRowDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,25 @@
 constexpr int lineSpacing = 4;
 constexpr int deleteButtonSize = 28;
 constexpr int captionIconSize = 12;
+constexpr int focusFrameInset = 3;
+
+// Whether the key asks for the row's deletion. Backspace counts too: it is the key labelled
+// "delete" on Mac keyboards. The numeric pad's Delete carries KeypadModifier; any other modifier
+// makes it a different key combination.
+bool isDeleteKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Outlines the row that has the keyboard focus, inside its edges so that the frame stays clear of
+// the separator line.
+void drawFocusFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(
+        row.adjusted(focusFrameInset, focusFrameInset, -focusFrameInset, -focusFrameInset), 6, 6);
+}
 
 // Draws "(Server Stopped)"-style badge text at x on the line whose top is y;
 // returns the badge's width.
@@ -111,6 +132,9 @@
     painter->setPen(QPen(palette.color(QPalette::Mid), 0.5));
     // The separator starts at the left padding and runs to the row's right edge.
     painter->drawLine(row.bottomLeft() + QPoint(horizontalPadding, 0), row.bottomRight());
+    // The view sets State_HasFocus on its current row while it has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, row, palette.color(QPalette::Highlight));
 
     const QFont headline = Typography::font(TextStyle::headline);
     const QFont caption = Typography::font(TextStyle::caption);
@@ -245,8 +269,21 @@
     if (m_style != Style::management)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto type = event->type();
-    // Only mouse press, release and double-click are handled here; moves and keys go to the base
-    // class.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteKey(*key)) {
+            // A held key repeats; only its first press asks for the deletion. The key counts as
+            // handled even while stopped, like a press on the button.
+            if (m_bindRunning && !key->isAutoRepeat()) {
+                // A mouse press still held on a button must not ask again at its release.
+                m_pressedRow = -1;
+                Q_EMIT deleteRequested(index.row());
+            }
+            return true;
+        }
+    }
+    // Of the other events only mouse press, release and double-click are handled here; moves and
+    // the remaining keys go to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
